The settings pipe server handles failed pipe operations badly. A client that connects, sends requests and closes before the server starts listening has its requests thrown away. When a reply cannot be sent to a client that is still connected, the server just reads on, so the client can wait for ever and keep others out. If listening itself keeps failing, the server spins without a pause and ignores a stop, and a failed wait is reported as a stop.

Those requests should be served, that client disconnected, listening retried at a modest pace, and stopping should work meanwhile.

The four symptoms share one cause: the code folds different failures of a pipe operation into one result, or drops the result altogether. `WaitForClient` knows a single benign error, `WriteReply` discards what `Complete` tells it, `Complete` treats every wake-up except the I/O event as a stop, and `Serve` runs straight into the next attempt after a failed wait. I want each failure to lead to what it actually means for the connection.

The lost requests come from `WaitForClient`. A new pipe instance can be opened as soon as it exists, before `ConnectNamedPipe` is called. If a client is connected at that moment, the call fails with `ERROR_PIPE_CONNECTED`, which the code accepts. If the client has also closed its end by then, the error is `ERROR_NO_DATA`. That goes to `Complete(FALSE, transferred)`, comes back as `Wait::Failed`, and `Serve` calls `DisconnectNamedPipe`, which discards whatever the client wrote.

Take a client that opens a fresh instance, writes one 297-byte screen-map request and closes at once. Under the present lines `ConnectNamedPipe` reports `ERROR_NO_DATA` and the 297 bytes are gone without having been read. Under the new lines the same error returns `Wait::Done`, `DispatchSettingsRequests` reads the message and handles it, and the following read fails because nothing is left, which ends the connection in the usual way. A client that wrote nothing only costs one failed read.

The reply side is subtler. The comment in `WriteReply` says that a failed write shows at the next read, and that holds only when the client is gone. If `WriteFile` fails for want of system resources while the client is still connected, the next `ReadFile` simply waits. The client waits for its reply, the server waits for another request, and since one client is served at a time, other clients are locked out too. If the client had sent a second request already, it would take the second reply for the first, which is no better.

So a failed write has to end the connection, but not in every case. When the client has closed its end, the write fails with `ERROR_NO_DATA`, or with `ERROR_BROKEN_PIPE` if the write was pending, and requests that it sent earlier may still be queued. Disconnecting there would discard them and bring back the very loss I am fixing in `WaitForClient`. Hence a small helper, `ClientClosed`, separates those two errors from the rest. For them `WriteReply` returns and the loop goes on reading until the queue is empty.

For any other error `WriteReply` disconnects the client itself. The obvious alternative is to return a `Wait` from `WriteReply`, but its declaration is `void` and lives in the header, and the class describes dispatching as running until a read fails. Disconnecting keeps that description true: the next `ReadFile` on the disconnected instance fails, and the result reaches `Serve` as an ordinary end of connection. The error survives the trip through `Complete`, because nothing there overwrites it on the failure paths, so calling `GetLastError` right afterwards is sound.

That choice has a consequence in `Serve`. Its own `DisconnectNamedPipe` then fails with `ERROR_PIPE_NOT_CONNECTED`, and the present lines would close the instance and create another. The instance is perfectly reusable, and the comment there promises that the same one waits for the next client. I therefore accept that error after a client was served. After a failed wait I do not accept it, because an instance that cannot listen may itself be at fault, and replacing it remains the right remedy there.

The failed wait also needs a pause. Suppose `ConnectNamedPipe` fails immediately ten times in a row. Today that gives ten passes with nothing to slow them and no look at `m_StopEvent`, since while listening the event is only waited on once an operation is pending. With a delay of 100 milliseconds the ten failures take about a second, and because the delay is a wait on the stop event, a stop during any of them makes `Serve` return true at once. Without a stop event, which the service's own loop passes as null, it is a plain `Sleep`.

I put the pause before the disconnect and the possible `CreateInstance`, so a stop takes precedence over a creation that might fail and turn the result into false. 100 milliseconds is a judgement: short enough that someone opening the settings application hardly notices, long enough to keep the processor idle. The path is entered only when listening fails, so normal clients are served without any extra delay. The same helper with a delay of 0 replaces the check at the top of the dispatch loop, where its meaning is unchanged.

In `Complete`, any value other than `WAIT_OBJECT_0` currently cancels the operation and returns `Wait::Stopped`. If `WaitForMultipleObjects` returns `WAIT_FAILED`, `Serve` thus returns true although nobody asked it to stop. The cancellation must stay, because the operation still refers to `m_Overlapped` and its buffer. Afterwards only `WAIT_OBJECT_0 + 1`, the stop event, should mean stopped. For a failed wait I use the operation's own result: done if it finished before the cancellation took hold, failed otherwise. Before the pause existed, this would have risked a tight loop, which is one reason why the two belong together.

A stop that arrives while a reply is being written still returns from `WriteReply` quietly and is picked up by the check before the next read. That relies on the event staying signalled, so on a manual-reset event, which is probably what callers use but is worth checking.

Two cases are worth pinning down in tests. One has a client write a request and close at once, and expects the host to have seen the request; on a fresh instance the order is a race, so it should accept either side winning. The other sends several requests, closes without reading the replies, and expects them to be handled and the next client to be served. Failures of `WriteFile` with a live client, of `ConnectNamedPipe` and of the wait are hard to provoke against real pipes, so those paths rest on careful reading.

@@ -16,6 +16,24 @@
       m_IoEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 namespace {
+
+// Pause after a failed wait for a client, in milliseconds: a failure that
+// lasts must not keep the processor busy.
+constexpr DWORD kListenRetryDelay = 100;
+
+// Whether the stop event is signalled or becomes so within `milliseconds`.
+// Without a stop event the time just passes.
+bool StopSignalled(HANDLE stopEvent, DWORD milliseconds) {
+  if (stopEvent) return WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0;
+  if (milliseconds > 0) Sleep(milliseconds);
+  return false;
+}
+
+// Whether a write failed with `error` because the client closed its end:
+// before the write, or while the write was pending.
+bool ClientClosed(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
 
 // Whether some process already has an instance of the pipe. Wine ignores
 // FILE_FLAG_FIRST_PIPE_INSTANCE, so the name is checked here as well.
@@ -51,8 +69,12 @@
     DWORD which = WaitForMultipleObjects(count, events, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0) {
       CancelIo(m_Pipe.get());
-      GetOverlappedResult(m_Pipe.get(), &m_Overlapped, &transferred, TRUE);
-      return Wait::Stopped;
+      // The operation uses m_Overlapped and its buffer until it has ended.
+      BOOL finished = GetOverlappedResult(m_Pipe.get(), &m_Overlapped, &transferred, TRUE);
+      if (which == WAIT_OBJECT_0 + 1) return Wait::Stopped;
+      // The wait itself failed, which is no stop: the operation may still have
+      // finished before it was cancelled, so its own result counts.
+      return finished ? Wait::Done : Wait::Failed;
     }
   }
   if (!GetOverlappedResult(m_Pipe.get(), &m_Overlapped, &transferred, TRUE)) return Wait::Failed;
@@ -64,8 +86,11 @@
   m_Overlapped.hEvent = m_IoEvent.get();
   ResetEvent(m_IoEvent.get());
   if (ConnectNamedPipe(m_Pipe.get(), &m_Overlapped)) return Wait::Done;
-  // A client that connected before the wait counts as connected.
-  if (GetLastError() == ERROR_PIPE_CONNECTED) return Wait::Done;
+  // A client that connected before the wait counts as connected, also when it
+  // has closed its end since (ERROR_NO_DATA): the requests that it sent can
+  // still be read, and the read after the last one fails.
+  DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return Wait::Done;
   DWORD transferred;
   return Complete(FALSE, transferred);
 }
@@ -75,13 +100,23 @@
   m_Overlapped.hEvent = m_IoEvent.get();
   ResetEvent(m_IoEvent.get());
   DWORD written;
-  // A failed write shows at the next read, which ends the connection.
-  Complete(WriteFile(m_Pipe.get(), bytes, static_cast<DWORD>(length), nullptr, &m_Overlapped), written);
+  Wait result = Complete(WriteFile(m_Pipe.get(), bytes, static_cast<DWORD>(length), nullptr, &m_Overlapped),
+                         written);
+  // A stop shows at the check before the next read.
+  if (result != Wait::Failed) return;
+  // A client that closed its end needs no reply, but requests that it sent
+  // before may still be queued. The read after the last one fails and ends
+  // the connection.
+  if (ClientClosed(GetLastError())) return;
+  // A client that is still there would wait for this reply for ever, or take
+  // the next one for it. Once it is disconnected the next read fails, which
+  // ends the connection.
+  DisconnectNamedPipe(m_Pipe.get());
 }
 
 CSettingsPipeServer::Wait CSettingsPipeServer::DispatchSettingsRequests() {
   for (;;) {
-    if (m_StopEvent && WaitForSingleObject(m_StopEvent, 0) == WAIT_OBJECT_0) return Wait::Stopped;
+    if (StopSignalled(m_StopEvent, 0)) return Wait::Stopped;
     m_Overlapped = OVERLAPPED{};
     m_Overlapped.hEvent = m_IoEvent.get();
     ResetEvent(m_IoEvent.get());
@@ -109,10 +144,17 @@
     if (waited == Wait::Stopped) return true;
     if (waited == Wait::Done) {
       if (DispatchSettingsRequests() == Wait::Stopped) return true;
+    } else if (StopSignalled(m_StopEvent, kListenRetryDelay)) {
+      return true;
     }
     // Disconnecting closes the client's end; the same instance then waits
     // for the next client, so the name is never free for another process.
-    if (!DisconnectNamedPipe(m_Pipe.get())) {
+    // After a reply that could not be sent the client is disconnected already,
+    // and the instance is just as good. One that failed to wait for a client
+    // and cannot be disconnected is replaced.
+    bool reusable = DisconnectNamedPipe(m_Pipe.get()) ||
+                    (waited == Wait::Done && GetLastError() == ERROR_PIPE_NOT_CONNECTED);
+    if (!reusable) {
       m_Pipe.reset();
       if (!CreateInstance(true)) return false;
     }
